The undo history storage tests check how little an edit adds, but none of them checks that stored memory shrinks when entries leave the history. If recording after an undo kept the abandoned redo entries alive, or if restarting the history kept the old drawing, these tests would still pass while a long session held memory for states nobody can reach. Please cover both situations with a large drawing: stored size must fall back to roughly what the remaining small drawing needs. After the redo entries are dropped, undo must still restore the surviving entry correctly.

The storage test for edits measures in one direction. It records a drawing of 100'000 vertices, moves vertex 54'321, records again, and requires that the growth stay under `UndoHistory::kDefaultChunkVertices * 12 + 8'000` bytes. With 1024 vertices in a full chunk, that limit is 20'288 bytes. It says what an edit may add, and says nothing about what must come back when an entry is dropped.

The `UndoHistory` interface makes two promises about dropping. `recordSnapshot` drops the redo entries when it makes the new state current, and `restart` drops every entry and starts again from the model as it is. Entries share reference-counted chunks, so a dropped entry frees its memory only if the last reference to each chunk really goes away. A stale reference would not disturb what undo restores, so a comparison of restored drawings would probably miss it. `storedBytes` is the natural place to look, as it counts the heap bytes of the entries with each shared chunk counted once.

For the redo case I start from 100 vertices, record them, then replace the list with 100'000 vertices, record again and undo. The large list begins with the same 100 vertices, because both come from the same pattern, so the two entries have a common beginning to share. At this point the large entry must still be stored, since redo needs it. I assert that the total exceeds 100'000 times 12, which is 1'200'000 bytes. Without this check, the later upper bound could pass for the wrong reason, for instance if the large entry had never been counted.

Then I move vertex 50 and record. The redo entry has to go, and what remains is the small drawing plus one edit. The expected limit is the size measured after the first snapshot plus the same 20'288 bytes that the existing test allows for an edit inside one chunk. A history that still held the large entry would report more than 1'200'000 bytes and fail by a wide margin, so the 8'000 bytes of slack for tables cannot hide the fault. I write the check as a comparison with a sum instead of subtracting, so an unexpectedly small total cannot wrap around in unsigned arithmetic.

Freeing too much is the opposite mistake, and sharing makes it possible: the dropped entry and the surviving one may refer to the same chunk. So the test finishes with an undo and compares all 100 vertices with the positions and stroke starts taken before the first snapshot. Vertex 50 must be back at x 50, not 55.

For `restart`, I record 100'000 vertices, move one, record and undo, so the history has a current entry and a redo entry when it restarts. The model then becomes the 100-vertex drawing. Afterwards there must be exactly one entry, with neither undo nor redo available, and the total must be under 20'288 bytes. One full chunk of shapes takes 12'288 bytes, so a single partly filled chunk and its table fit, while either old entry would exceed the limit many times over.

I considered asserting exact byte counts, but they would depend on vector capacities and on how a chunk is sized when the list is short, neither of which is a promise worth fixing in a test. Reusing the existing limit keeps one definition of what a chunk-sized edit may cost. As several tests now need it, I give it a name, `kOneChunkEditBytes`, with its value unchanged. The loop that builds the drawing is needed repeatedly too, so it becomes `drawingOf`, which produces the same vertices at (i, -i) with a stroke start at every tenth index.

The check on `moved` therefore keeps its meaning: the drawing is still 100'000 vertices and the limit is still 20'288. The opening comment of the tests describes their subject as how much the history stores, so I extend it to mention what is given back. Nothing in the history itself needs to change, because the new checks follow from what its interface already promises.

@@ -1,5 +1,6 @@
 // What undo and redo restore is played against a full-copy history in
-// undo_history_equivalence_test.cpp; here what that cannot see: how much the history stores.
+// undo_history_equivalence_test.cpp; here what that cannot see: how much the history stores,
+// and what it gives back when entries go.
 
 #include "model/undo_history.h"
 
@@ -15,10 +16,19 @@
 using test::Pt;
 using test::pts;
 
+// Room for one full chunk of 12-byte shapes and the tables around it.
+constexpr std::size_t kOneChunkEditBytes = UndoHistory::kDefaultChunkVertices * 12 + 8'000;
+
+// Vertices at (i, -i), with a stroke start at every tenth.
+Model drawingOf(std::int32_t count) {
+    Model model;
+    for (std::int32_t i = 0; i < count; ++i)
+        model.vertices.push_back(test::makeVertex(i, -i, i % 10 != 0));
+    return model;
+}
+
 TEST(UndoHistoryStorageTest, AnEditStoresTheChunksItTouched) {
-    Model model;
-    for (std::int32_t i = 0; i < 100'000; ++i)
-        model.vertices.push_back(test::makeVertex(i, -i, i % 10 != 0));
+    Model model = drawingOf(100'000);
     UndoHistory history;
     history.recordSnapshot(model);
     const std::size_t drawing = history.storedBytes();
@@ -28,7 +38,7 @@
     model.vertices[54'321].x += 5;
     history.recordSnapshot(model);
     const std::size_t moved = history.storedBytes() - drawing;
-    EXPECT_LT(moved, UndoHistory::kDefaultChunkVertices * 12 + 8'000);
+    EXPECT_LT(moved, kOneChunkEditBytes);
     for (Vertex& vertex : model.vertices)
         vertex.wobbleDx = static_cast<std::int8_t>(vertex.x % 7 - 3);
     appendVertex(model, 1, 2, false);
@@ -68,6 +78,43 @@
     }
 }
 
+TEST(UndoHistoryStorageTest, RecordingAfterUndoFreesTheRedoEntries) {
+    Model model = drawingOf(100);
+    const std::vector<Pt> first = pts(model.vertices);
+    UndoHistory history;
+    history.recordSnapshot(model);
+    const std::size_t drawing = history.storedBytes();
+    model.vertices = drawingOf(100'000).vertices;
+    history.recordSnapshot(model);
+    history.undo(model);
+    EXPECT_GT(history.storedBytes(), 100'000u * 12);  // redo still needs the large entry
+
+    model.vertices[50].x += 5;
+    history.recordSnapshot(model);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_LT(history.storedBytes(), drawing + kOneChunkEditBytes);
+
+    // The dropped entry began like the one that stays, which must keep what they shared.
+    history.undo(model);
+    EXPECT_EQ(pts(model.vertices), first);
+}
+
+TEST(UndoHistoryStorageTest, RestartFreesTheOldEntries) {
+    Model model = drawingOf(100'000);
+    UndoHistory history;
+    history.recordSnapshot(model);
+    model.vertices[54'321].x += 5;
+    history.recordSnapshot(model);
+    history.undo(model);
+
+    model = drawingOf(100);
+    history.restart(model);
+    EXPECT_EQ(history.size(), 1u);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_LT(history.storedBytes(), kOneChunkEditBytes);
+}
+
 TEST(UndoHistoryStorageTest, UndoToASmallDrawingGivesTheMemoryBack) {
     Model model;
     UndoHistory history;
